The command benchmarks reuse one scripted screen for every iteration, but some of the lists it records are left to grow from one iteration to the next. Each iteration should start with those lists empty, so a command's figure and memory use do not depend on the iteration count.

In RunCommand the loop works on a single program, and so on a single scripted screen. Before each command it clears Transcript and BoxTexts and refills DialogAnswers. The screen also keeps BoxDescriptions, with one string for each box, and EnabledChanges, with one string for each time a window is disabled or enabled. Neither is cleared, so both carry the entries of all earlier iterations. The check after the command looks only at Transcript and DialogAnswers, so the growth goes unnoticed. Its cost still lands in the figure, because the vectors reallocate and move their strings inside the timed loop, and memory rises with the iteration count that the library picks.

Take a command that shows one dialog owned by the main window. The screen probably records "main off" and "main on" for it. Under the present lines EnabledChanges then gains two entries per iteration and holds about 2000 after 1000 iterations, on top of anything start-up left there. Under the new lines it holds two after any iteration. A command that shows plain boxes does the same to BoxDescriptions, with one empty string per box. Once these vectors are cleared each time, they keep their capacity, so after the first iterations they should not need to reallocate.

I put the whole reset into a BeginRun member of TStartedProgram, which already holds the Screen, and RunCommand calls it with run.Answers. Making a new TStartedProgram in each iteration would also give empty lists, but it would add the program's start-up to the command's figure. Pausing the timer around the reset would add the timer's own overhead to very short runs. The clearing therefore stays in the timed part, where the present clearing already is.

The order stays the same: the reset comes first, then beforeEach, then the command, and the transcript check works as before. BoxAnswers stays out of the reset because RunCommand never fills it. The figures may shift a little, since the reallocations disappear and two more clears are added. A test of this should run the same command twice with BeginRun before each run, and expect EnabledChanges and BoxDescriptions to have the same sizes after the second run as after the first.

@@ -47,6 +47,17 @@
     Window = static_cast<app::TOracleWindow*>(App.MainWindow.get());
   }
 
+  // Readies the screen for one run of a command: the lists the run before it
+  // filled are emptied, so that no run pays for the growth of earlier ones,
+  // and the dialogs' answers are laid in.
+  void BeginRun(const std::vector<scripted::TDialogAnswer>& answers) {
+    Screen.Transcript.clear();
+    Screen.BoxTexts.clear();
+    Screen.BoxDescriptions.clear();
+    Screen.EnabledChanges.clear();
+    Screen.DialogAnswers.assign(answers.begin(), answers.end());
+  }
+
   scripted::TScriptedScreen Screen;
   app::TOracleApp App;
   app::TOracleWindow* Window = nullptr;
@@ -80,9 +91,7 @@
     return;
   }
   for (auto _ : state) {
-    program.Screen.Transcript.clear();
-    program.Screen.BoxTexts.clear();
-    program.Screen.DialogAnswers.assign(run.Answers.begin(), run.Answers.end());
+    program.BeginRun(run.Answers);
     beforeEach(*program.Window);
     program.Window->Command(run.MenuId);
     if (program.Screen.Transcript.size() != run.TranscriptLines || !program.Screen.DialogAnswers.empty()) {
